A particle system set to `useUnscaledTime` plays in real time, but `MyParticle` and `MySpawnParticle` on such an effect still run on game time. When the game is paused or slowed, the visible particle finishes on schedule while its object hangs in the scene and its flight stalls. An emitter spawns one particle and then stops. `MyParticle` should time its lifetime and flight, and `MySpawnParticle` its emission, by the clock of their own particle system, so that such effects work on pause screens. Effects whose system uses game time, or that have no system, should behave as they do today.

`MyParticle::OnEnable` reads the start lifetime from `m_particle`, waits that long and then hands the object to `SimplePool::Despawn`. The length of the wait comes from the particle system, but its clock does not: the coroutine uses `engine::WaitForSeconds`, which counts game time. `ParticleSystem` has a `useUnscaledTime` flag that makes it advance in real time, and `OnEnable` ignores it. Once the time scale is not 1, the object and the picture it carries therefore disagree about how long a second is.

The flight has the same fault. `Tweens::Move` runs on game time unless it is told otherwise, so `move_` stands still while the game is paused. The loop in `ieSpawn` also waits with `WaitForSeconds(interval)`, so an emitter whose own system is unscaled calls `SpawnOnce` once and then sits in its first wait until game time moves again. `isPlaying` stays true for that whole period.

Take a lifetime of 0.8 seconds, a speed of 2 and an unscaled system at time scale 0.5. Today the particle is gone after 0.8 real seconds, when the object has covered only 0.8 units, and the object is despawned after 1.6 real seconds. With both the wait and the tween on real time, it covers 1.6 units and goes back after 0.8 real seconds, together with its picture. At time scale 0 the present wait does not end at all until the game resumes, whereas the real-time wait still takes 0.8 seconds.

For the emitter, take an interval of 0.25 seconds and a count of 4. At time scale 0 the present loop spawns the first particle and no more. On the real clock all four appear, 0.25 real seconds apart, give or take the frame in which each wait is resumed. At time scale 1 the two clocks advance at the same rate, so the fault is easy to miss in ordinary play.

I could add an `ignoreTimescale` field to the two components, as the timed despawn components have. That would need a new member in the header, and it would let a template contradict itself, with the system on one clock and the component on the other. The system already states which clock the effect lives on, so I derive the choice from it. A small predicate answers false for a null system, which keeps the case without a particle system on a game-time wait of 0 seconds. A second helper picks between the two engine waits, so that the choice is written once for both routines.

In `OnEnable` I read the clock once and use it for both the coroutine and the tween. If each read it separately, they could drift apart later. The coroutine lambda must stay free of captures, because its closure dies at the end of the statement, so the flag goes in as a third parameter beside the object and the seconds. In `ieSpawn` I read it before each wait, so a flag changed during an emission takes effect from the next wait.

One combination deserves care. A looping emitter on an unscaled system can now spawn during a pause, and if the spawned prefab's own system uses game time, those objects wait for the game to resume and pile up meanwhile. I think that is a matter for the template, which should set the flag on both systems. Forcing the emitter's clock onto the spawned object would override what its own system says. Templates that leave the flag at its default of false keep their present timing, because they still reach `WaitForSeconds` and `SetUpdate(false)` is the default for a tween.

A test should set `useUnscaledTime` on the system, put the time scale at 0 and check that a `MyParticle` moves and is despawned after its lifetime in real time. A second case with the flag off should check that the object stays put and active while paused. For the emitter, a count of several particles at time scale 0 should be spawned completely, with `isPlaying` false at the end. A time scale of 0.5 is also worth covering, since it would reveal a wait and a tween that run on different clocks.

@@ -2,9 +2,11 @@
  * Drives short-lived effect objects and a text that counts up. MyParticle, AutoDeSpawn and
  * AutoDisable start their timers in OnEnable, not Awake, because a pooled object is switched on
  * again for each reuse; their OnDisable kills the tween still pending. MySpawnParticle waits for
- * Play instead, which runs ieSpawn, and that calls SpawnOnce until its count is reached. The
- * counting text runs as a routine on gameMgr and writes through a callback. RegisterEffectTypes
- * makes the components and their tunable fields known by name.
+ * Play instead, which runs ieSpawn, and that calls SpawnOnce until its count is reached. Both
+ * particle components keep the clock of their particle system, so its `useUnscaledTime` also
+ * governs their waits and the flight. The counting text runs as a routine on gameMgr and writes
+ * through a callback. RegisterEffectTypes makes the components and their tunable fields known by
+ * name.
  */
 #include "framework/util/Effects.h"
 
@@ -28,6 +30,16 @@
 
 engine::TweenHandle Wait(float seconds, bool realTime, std::function<void()> fn, const engine::Object* link) {
     return engine::Tweens::DelayedCall(seconds, std::move(fn), realTime).SetLink(link);
+}
+
+// True when the effect lives on real time. Without a particle system it stays on game time.
+bool RunsOnRealTime(const engine::ParticleSystem* particle) {
+    return particle && particle->useUnscaledTime;
+}
+
+// The wait of a routine on either clock, as Wait is for a timer.
+auto WaitOnClock(double seconds, bool realTime) {
+    return realTime ? engine::WaitForSecondsRealtime(seconds) : engine::WaitForSeconds(seconds);
 }
 
 // The format is only known at run time, so a malformed one surfaces as an exception. It is logged
@@ -51,13 +63,16 @@
 
 void MyParticle::OnEnable() {
     float life = m_particle ? m_particle->startLifetime.constant() : 0.f;
+    // The lifetime passes on the system's own clock. On the other one the object would outlast its
+    // picture, or vanish too early, whenever the time scale is not 1.
+    bool realTime = RunsOnRealTime(m_particle);
     // The lambda captures nothing and takes its data as parameters, because the closure is gone
     // after this statement while the coroutine's own copies of the parameters live on. Without a
-    // particle system the wait is 0 seconds.
-    StartCoroutine([](engine::GameObject* go, float seconds) -> engine::Routine {
-        co_await engine::WaitForSeconds(seconds);
+    // particle system the wait is 0 seconds of game time.
+    StartCoroutine([](engine::GameObject* go, float seconds, bool onRealTime) -> engine::Routine {
+        co_await WaitOnClock(seconds, onRealTime);
         SimplePool::Despawn(go, false);
-    }(gameObject(), life), "MyParticle");
+    }(gameObject(), life, realTime), "MyParticle");
     float speed = engine::Random::Range(minSpeed, maxSpeed);
     engine::Affine2D m = transform()->LocalToWorld();
     // Normalizing removes the object's scale, so the flight is 10 world units at any size.
@@ -66,7 +81,11 @@
     // Distance over speed: at speed 2 the flight takes 5 seconds. A speed of 0 or less gives
     // duration 0 instead of a division by zero.
     double duration = speed > 0 ? 10.0 / speed : 0.0;
-    move_ = engine::Tweens::Move(transform(), target, duration).SetEase(engine::Ease::Linear);
+    // The flight shares the clock of the wait above, so the distance covered before the despawn does
+    // not depend on the time scale.
+    move_ = engine::Tweens::Move(transform(), target, duration)
+                .SetEase(engine::Ease::Linear)
+                .SetUpdate(realTime);
 }
 
 // Without this a flight cut short would go on moving the object after the pool hands it out again.
@@ -124,7 +143,8 @@
     // particle, so isPlaying stays true for one more interval.
     for (int spawned = 0; isLoop || spawned < emision; ++spawned) {
         SpawnOnce();
-        co_await engine::WaitForSeconds(interval);
+        // The clock is read for each wait, so a change of the system's flag counts from the next one.
+        co_await WaitOnClock(interval, RunsOnRealTime(m_particle));
     }
     isPlaying = false;
 }
